When a plate has no photometric equation, its stored slope is 0, yet the photometry report still prints its usual lines as if a calibration existed. Someone reading the report cannot tell that the magnitudes mean nothing, or why. In that case the report should open with a plain notice saying so and giving how many of the plate's reference stars have a pixel sum. Reports for plates with a nonzero slope must stay as they are.

report_photometry takes the coefficients stored in the plate and goes straight into the loop over kPhotometryReportLines, without looking at what the coefficients say. The calibration documents a slope of 0 as its result when the first brightness fit has fewer than 2 points, and a plate that was never calibrated also holds 0 by default. In both cases the reader gets an equation whose brightness term is zero and a nominal limiting magnitude derived from it, with nothing to say that these numbers are empty.

The slope is the right thing to test, because the report only receives the plate. The number of fit points is returned by photometric_calibration and is not kept in the record, so I cannot apply the "fewer than 5 points" rule here. Guessing at it from the star count would be wrong, since the fit counts occupied magnitude bins and not stars. An exact comparison with 0 is sound because 0 is a stored marker here, not the outcome of rounding. Rerunning the calibration inside the report would be heavier, and it could disagree with the coefficients being printed.

The notice carries two numbers, the stars with a positive sum and all reference stars, because they separate the likely causes. A low first number points to missing measurements. A high one suggests that the measured stars share too narrow a magnitude range. Counting needs the same protection against a bad star_count that photometry_stars has in its nested conditional, so I move that clamp into a small helper that both use. The clamped values stay the same: a negative star_count gives 0, and one above max_reference_stars gives max_reference_stars. The count reads the plate directly, so the notice needs no work array and still appears when memory is short.

Take a plate with star_count 40, no positive sums and slope 0. At present the sink's first message is the photometric equation. With the change, the first message is "No photometric equation: 0 of 40 reference stars have a pixel sum", and the usual lines follow. With slope -2.5 and 25 measured stars, the condition is false and the messages are the same as today. The notice goes first because the last report line ends with an empty line that closes the report, and text after it would look detached. It can share the text buffer, because a sink already has to be finished with the text before the next line is formatted.

A test should pin down the notice for slope 0, with a mix of positive, zero and negative sums so that the count is exercised, and its position ahead of the equation. An empty plate should give "0 of 0". A second case should show that a nonzero slope produces no notice. The existing report test probably uses a calibrated plate and is then unaffected, but that still has to be checked.

@@ -7,19 +7,33 @@
  */
 #include "common/astro/photometry.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace astro {
 namespace {
 
+// Number of reference stars in the plate, held within 0 to max_reference_stars so that a bad
+// star_count cannot drive a loop past that limit.
+int reference_star_count(const Plate& plate) {
+    if (plate.star_count < 0) return 0;
+    return plate.star_count > max_reference_stars ? max_reference_stars : plate.star_count;
+}
+
+// Number of reference stars with a usable measurement, that is with a positive pixel sum.
+int measured_star_count(const Plate& plate) {
+    const int count = reference_star_count(plate);
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+        if (plate.stars[i].sum > 0) ++measured;
+    }
+    return measured;
+}
+
 // The plate's reference stars as plain photometry records (null when memory is short).
 std::unique_ptr<PhotometryStar[]> photometry_stars(const Plate& plate, int& count) {
-    // The count is held within 0 to max_reference_stars, so a bad star_count cannot drive the copy
-    // loop past that limit.
-    count = plate.star_count < 0
-                ? 0
-                : (plate.star_count > max_reference_stars ? max_reference_stars : plate.star_count);
+    count = reference_star_count(plate);
     // An empty plate still asks for one element; a null result therefore means short memory, not a
     // lack of stars.
     std::unique_ptr<PhotometryStar[]> stars(new (std::nothrow)
@@ -86,6 +100,14 @@
 void report_photometry(const Plate& plate, core::MessageSink& sink) {
     const PhotometricCoefficients k = photometric_coefficients(plate);
     char text[260];
+    // A slope of 0 means that the plate has no photometric equation. The notice comes first
+    // because the last report line closes the report with an empty line.
+    if (k.slope == 0.0f) {
+        std::snprintf(text, sizeof text,
+                      "No photometric equation: %d of %d reference stars have a pixel sum\n",
+                      measured_star_count(plate), reference_star_count(plate));
+        sink.message(text);
+    }
     for (int line = 0; line < kPhotometryReportLines; ++line) {
         format_photometry_report_line(k, line, text, sizeof text);
         // The buffer is refilled on the next pass, so the sink must be done with the text or have
